Windows on blocks whose style has them, such as BS_OFFICE and BS_SHELTER, do not fit the walls they are drawn on. On the south-east wall the window rows slope against the wall's foot, so they cut across the face and leave much of the wall near the front corner bare. On walls whose length does not suit the pattern, such as 14 units, a sliver of a window is left at the front corner. Window rows should run parallel to the foot on both walls, and no window should be cut off by the front corner. Blocks without windows must look as they do now.

MakeBlock draws two walls and a top through the quad lambda. For a style with windows, the inner col lambda decides per pixel whether to return the wall colour or a RAMP_SKY shade. It derives two values: along, the position on the wall measured from (ax, ay), and up, the height above the wall's foot. If up is wrong, the whole pattern is drawn in the wrong place, even though the wall itself is filled correctly.

Both walls are set up from their outer end. The south-west wall starts at Project(sx, 0, 0) and runs right to the front corner. The south-east wall starts at Project(0, sy, 0) and runs left to the same corner. In both cases the foot drops one pixel on screen for each unit walked. The present formulas make along zero or negative on both walls, so the foot is at ay - along on both. The south-west branch uses exactly that, but the south-east branch uses ay + along, which makes the assumed foot rise where the real one falls.

A 16 by 16 by 20 BS_OFFICE block shows the effect. Its south-east wall starts at (32, 16). At pixel (12, 16), along is -10 and the real foot is at y = 26, so the pixel is 10 above it and belongs in a window. The present code computes 16 - 10 - 16 = -10 and returns the wall colour 201. At pixel (28, 6), the real height is 12, which lies between two rows, but the code computes 8 and paints a window. The error grows by two pixels per unit, which is why the end near the front corner gets no windows at all.

Flipping the sign would straighten the rows, but it would also expose a second misfit. The pattern repeats every four units without knowing how long the wall is. On a 14-unit wall, the last window begins in the wall's last unit and would need a fifteenth. The south-west wall already shows this: for a 14 by 14 by 24 office, pixel (-1, 17) has along = -13.5 and up = 10, so it becomes window although only that sliver fits. The south-east wall escapes today only because its skewed rows never reach the corner. The airport art does draw an office of exactly that size, so I want both problems solved together.

I therefore measure along as a plain distance, std::fabs(x - ax) / 2.0, which counts up from the outer end on either wall, and put the foot at ay + along for both. That removes the per-wall branch where the mistake sits. The window test moves into a small helper, InWindow, which also takes the wall's length. Quad receives the window colour and that length instead of two flags; a colour of 0 means no windows, so the top and the plain styles go straight to their face colour.

The south-west wall must otherwise keep its picture, so the new arithmetic has to agree with the old. The old column was std::floor of a negative distance plus 64, with remainders 1 and 2 modulo four being glass. Taking std::ceil of the positive distance gives remainders 3 and 2 for the same pixels. The conditions on height keep their bounds: above 2, below the wall height minus 2, and remainders 2 to 4 modulo six.

With the new code, pixel (12, 16) of the 16-unit office has along = 10 and up = 10, so it returns Shade(RAMP_SKY, 1), while (28, 6) has up = 12 and returns 201. Pixel (-1, 17) of the 14-unit office falls in column 14, whose window would end at column 15, so it returns the wall colour 204. A 3-unit wall keeps its window, because that window ends at column 3, exactly at the corner.

A test should pin those three pixels, and also compare pixel (-12, 16) of the 16-unit office, which is a window both before and after, with its mirror image at (12, 16). It should also check that a BS_CONCRETE block is unchanged. The signature of MakeBlock stays as it is, so callers need no change, but their windowed blocks will look different on the south-east wall. If any stored reference pictures of these sprites exist, they probably need regenerating.

@@ -39,6 +39,21 @@
 	return {8, 6, 10, false};
 }
 
+/**
+ * Whether a point of a wall lies in a window: rows every six pixels up, broken every four units along.
+ * @param along units from the wall's outer end towards the front corner.
+ * @param up pixels above the wall's foot at that place.
+ */
+bool InWindow(double along, double up, int length, int height)
+{
+	int row = int(std::floor(up)), column = int(std::ceil(along));
+	if (row <= 2 || row >= height - 2 || row % 6 < 2 || row % 6 >= 5) return false;
+	if (column % 4 < 2) return false;
+	/* A window is two units wide; one that would run past the front corner is left out. */
+	int last = column - column % 4 + 3;
+	return last <= length;
+}
+
 } // namespace
 
 Sprite MakeBlock(int sx, int sy, int sz, BlockStyle style)
@@ -46,16 +61,14 @@
 	FaceColours fc = ColoursOf(style);
 	Canvas cv(-2 * sx - 1, -sz - 1, 2 * (sx + sy) + 3, sx + sy + sz + 3);
 	double ax, ay, bx, by, cx, cy, dx, dy;
-	auto quad = [&](uint8_t colour, bool windows, bool sw) {
+	/* (ax, ay) is the foot of a wall's outer end; @p glass is the colour of its windows, 0 for a face without any. */
+	auto quad = [&](uint8_t colour, uint8_t glass, int length) {
 		auto col = [&](int x, int y) -> uint8_t {
-			if (windows) {
-				/* Window rows on the walls: a light band every six pixels up, broken every four along. */
-				double along = sw ? -(x - ax) / 2.0 : (x - ax) / 2.0;
-				int up = int(std::floor((sw ? ay - along : ay + along) - y));
-				int a = int(std::floor(along)) + 64;
-				if (up > 2 && up < sz - 2 && up % 6 >= 2 && up % 6 < 5 && a % 4 >= 1 && a % 4 < 3) return Shade(RAMP_SKY, sw ? 3 : 1);
-			}
-			return colour;
+			if (glass == 0) return colour;
+			/* On both walls the foot drops one pixel per unit from the outer end to the front corner. */
+			double along = std::fabs(x - ax) / 2.0;
+			double foot = ay + along;
+			return InWindow(along, foot - y, length, sz) ? glass : colour;
 		};
 		cv.Triangle(ax, ay, bx, by, cx, cy, col);
 		cv.Triangle(ax, ay, cx, cy, dx, dy, col);
@@ -65,17 +78,17 @@
 	Project(sx, sy, 0, bx, by);
 	Project(sx, sy, sz, cx, cy);
 	Project(sx, 0, sz, dx, dy);
-	quad(fc.sw, fc.windows, true);
+	quad(fc.sw, fc.windows ? Shade(RAMP_SKY, 3) : 0, sy);
 	Project(0, sy, 0, ax, ay);
 	Project(sx, sy, 0, bx, by);
 	Project(sx, sy, sz, cx, cy);
 	Project(0, sy, sz, dx, dy);
-	quad(fc.se, fc.windows, false);
+	quad(fc.se, fc.windows ? Shade(RAMP_SKY, 1) : 0, sx);
 	Project(0, 0, sz, ax, ay);
 	Project(sx, 0, sz, bx, by);
 	Project(sx, sy, sz, cx, cy);
 	Project(0, sy, sz, dx, dy);
-	quad(fc.top, false, false);
+	quad(fc.top, 0, 0);
 	if (sx > 1 && sy > 1) cv.Outline(215);
 	return Crop(cv);
 }
